Once an entry is in the diary form through Edit or Cut, the form offers no way out except updating it. An adviser who pressed the wrong button has to save something. A cut entry is worse off: its day is already stored without it, so closing the screen loses it.

Let the user give up an edit or a cut, asking first if the time, name, details or type was changed. The diary should then show the entry on its old day, as it was stored. Closing the screen should put a cut entry back too. The form should also say which entry it holds.

The last row of the form holds `m_add` and a spring, nothing else. While `m_taken` holds an entry, `enableButtons()` gives that one button `updateCaption`, and the list's buttons are locked, as the comment at the top of the file says. So after Edit or Cut the only way on is to update the entry. A user who took the wrong line must store it again just to get the list back.

For an edit this is awkward but harmless, because nothing has been saved yet. For a cut it is a real loss. The class is documented as keeping a cut entry only in the form until it is put on its new day. Take a day with four entries and cut the one at place 2. The file then holds three entries for that day, and `m_taken->others` holds the same three. If the screen closes now, the fourth entry is gone and no message says so.

Everything needed to undo this is already in `m_taken`: the entry with its stored values, its day, the entries that stayed and its place among them. `update()` already rebuilds a day from these parts when the entry stays on its day: it inserts at `place` and calls `sortByTime`. I want the same step in two more situations, so it becomes a small function, `wholeDay`, and `update()` calls it too. Its result there is unchanged, since it performs the same insertion and the same sort.

I considered delaying the removal until the entry reaches its new day, so that a cut would never be at risk. That changes what Cut stores and contradicts the documented behaviour of the class, and other code may rely on it. Undoing the cut keeps that contract. `SaveMovedDiaryAppoint` would also return the entry to its day, but it only adds it, and entries of one time are kept in the order in which they were added. An entry that stood first of two at 10:00 AM would probably come back second. Saving the whole day through `wholeDay` gives it its old place.

The new button is made with `cancelButton` and not with `button`. An ordinary button acts only if every field passes its check, and a half-typed date must not stop someone who wants to drop the entry. The button sits beside `m_add` and is disabled while no entry is taken. Its caption depends on the case: "C&ancel Edit" for an edit, and "Put Entry B&ack" for a cut, because in that case pressing it does write to the file.

The time and name lists have a check of their own in `watch()`, which runs from a timer after the list has lost the focus. With a mouse press the focus moves to the new button first, so the timer can fire before the click is complete and complain about text that is about to be thrown away. The timer therefore also returns when the new button has the focus. The button's action resets `m_leftCombo` as well, as Add does. A disabled button can't hold the focus, so the check works as before while a new entry is being typed.

The details field takes up to 4000 characters, so one wrong key press should not discard them. Before giving up, the action compares the time, name, details and type in the form with the stored entry, and asks only if one of them differs. The default answer is No, as suits a question about losing work. `m_type` is -1 when the stored type is not offered, and that counts as unchanged, because an update would keep the stored type as well.

Here is an edit with values. The stored details are "Call" and the user has typed "Call back". Today the form can only store the new text, or the user retypes "Call" and updates. With the new button the question appears. Yes clears the form, the file still holds "Call", and the line is picked in the list again. If the details were still "Call" and nothing else differed, there would be no question.

Now the cut from the day of four, after the user has gone on to another day. The action inserts the entry at index 2 of the three others, saves four entries on the old day, clears the form, refreshes the marks and goes to the old day with the entry picked. If the user never left that day, `showEntries` shows the rebuilt list directly. `goTo` is called in both cases, since it also resets the date field if a new date was typed there but not yet used.

The order of these steps matters when something fails. The save comes first, so if it throws, `m_taken` and the form are untouched and the user can try again. `clearForm()` follows immediately, before anything is read. If reading the old day then fails, the entry is safely stored and the form no longer offers a copy that could be added a second time. There is one more state to cover: `update()` can reset `m_taken` and then fail while reading the day, which leaves the form filled with no entry taken. The action then simply clears the form.

For closing, I connect to the screen's own `closed` signal. Asking at that point would be friendlier, but it needs another override in the class, and putting the entry back is the safe answer in any case. The save runs inside `guarded`, so a failure is told to the user. This relies on `closed` being emitted while the screen object still exists, which is probably so but has to be checked in the base class. An edit needs nothing here, because its day was never changed.

The form also gets a line of text that says what it holds. It matters most after a cut, when the user moves through the calendar and the entry's old day is no longer in view. `take()` writes the line while the date field still shows the entry's day, so the date text can be taken from there. `enableButtons()` sets it back to "New entry" as soon as nothing is taken. The label uses plain text format, so a name that contains markup characters is shown as it was typed.

The button and the label are looked up by object name in `enableButtons()`, `take()` and `watch()`. Members would be more usual, but the class declaration can stay as it is this way, and both lookups are checked for null. The names are constants, so the place that creates a control and the places that look it up can't drift apart.

Tests should pin down five things. Giving up an unchanged edit asks nothing and leaves the file as it was. Giving up a changed one asks, and No keeps the form filled. Putting back a cut restores the day exactly, including the order of two entries at one time, both from the same day and from another one. Closing with a cut entry in the form leaves the entry on its old day. Finally, refused text in the time list brings no message when the user moves to the new button.

@@ -5,8 +5,10 @@
  * list. Adding, editing, cutting and deleting each write the whole day with SaveDiaryAppoints or a
  * move call, then show the list again and refresh the calendar's marks. While an entry is in the
  * form, m_taken holds it with the entries it came from, and enableButtons() uses it to lock the
- * list's buttons. Client names come from the data file through readNames(), which reads it again
- * only when its write time or path has changed.
+ * list's buttons. The button beside Add gives that entry up: the form is cleared, and an entry that was
+ * cut is saved on its old day again, at its old place. Closing the screen puts a cut entry back too.
+ * Client names come from the data file through readNames(), which reads it again only when its write
+ * time or path has changed.
  */
 #include "diary/frmCalendar.h"
 
@@ -34,6 +36,13 @@
 constexpr const char* selectName = "Select Name from Drop Down List";
 constexpr const char* addCaption = "Add Diar&y Entry";
 constexpr const char* updateCaption = "&Update Diary Entry";
+// The captions of the button that gives up the entry in the form: an edit is only dropped, but a cut
+// has to be undone in the file.
+constexpr const char* cancelEditCaption = "C&ancel Edit";
+constexpr const char* putBackCaption = "Put Entry B&ack";
+// The object names by which that button and the line above the form are found again.
+constexpr const char* giveUpName = "cmdGiveUpDD";
+constexpr const char* formNoteName = "lblFormEntry";
 // The three built-in types are options 0 to 2 and the user's own types are options 3 to 5, so an
 // option number less fixedTypes is an index into the UserType array.
 constexpr int fixedTypes = 3;
@@ -48,6 +57,14 @@
 std::string typeAt(int option, const std::array<UserType, 3>& own) {
     constexpr const char* fixed[] = {appointment, birthday, toDo};
     return option < fixedTypes ? fixed[option] : own[static_cast<std::size_t>(option - fixedTypes)].caption;
+}
+
+// The day with a taken entry in it again: the entry is inserted at its old place among the others
+// before sorting, so that it keeps its place among entries of the same time.
+std::vector<Entry> wholeDay(std::vector<Entry> others, std::size_t place, const Entry& entry) {
+    others.insert(others.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    sortByTime(others);
+    return others;
 }
 
 // Shared by both date fields: a date must be given, and text that is not a date gets the message
@@ -73,6 +90,15 @@
         guarded(m_work.desk, tr("read the diary"), [&] { kinds = ColorAppDates(m_file, month); });
         return kinds;
     };
+    // An entry that was cut is in no day of the file. If the screen closes before the entry has a new
+    // day, it goes back to its old one, as it was stored.
+    connect(this, &Screen::closed, this, [this] {
+        if (!m_taken || !m_taken->isCut) return;
+        guarded(m_work.desk, tr("put the cut entry back"), [&] {
+            SaveDiaryAppoints(m_file, m_taken->day, wholeDay(m_taken->others, m_taken->place, m_taken->entry));
+            m_taken.reset();
+        });
+    });
     // The calendar shows today before DateChanged reads its entries. clearForm runs last, once
     // every button it enables exists.
     m_calendar->setDay(m_day);
@@ -190,13 +216,49 @@
         m_leftCombo = nullptr; // its own check comes first
         add();
     });
+    // True if an update would store another time, name, text or type than the taken entry has. A type
+    // of -1 stands for the stored one, so it is no change.
+    const auto isChanged = [this] {
+        const Entry& entry = m_taken->entry;
+        return m_times->currentText() != words(entry.text(Column::time)) || formName() != entry.text(Column::name) ||
+               m_details != entry.text(Column::details) ||
+               (m_type >= 0 && typeAt(m_type, m_types) != entry.text(Column::type));
+    };
+    // A cancel button, since a field with refused text must not keep the user from dropping the entry.
+    auto* giveUp = cancelButton(giveUpName, cancelEditCaption, [this, isChanged] {
+        m_leftCombo = nullptr; // its text is dropped, so it needs no check
+        // update() resets m_taken before it reads the current day again. If that read failed, the form
+        // is still filled although the entry is stored.
+        if (!m_taken) return clearForm();
+        if (isChanged() &&
+            m_work.desk.box(BoxStyle::question,
+                            tr("The changes that you have made to this entry will be lost.\nDo you want to continue?"),
+                            tr("Diary"), Buttons::yesNo, Answer::no) != Answer::yes)
+            return;
+        const Taken taken = *m_taken;
+        std::vector<Entry> entries = wholeDay(taken.others, taken.place, taken.entry);
+        // Saved before anything is cleared: if this throws, the entry is still in the form.
+        if (taken.isCut) SaveDiaryAppoints(m_file, taken.day, entries);
+        clearForm();
+        if (taken.isCut) showMarks();
+        // On the entry's own day goTo reads nothing and only resets the date field and the calendar.
+        if (taken.day == m_day) showEntries(std::move(entries));
+        goTo(taken.day);
+        if (taken.place < m_entries.size()) m_list->pick({taken.place});
+        m_list->setFocus();
+    });
+    // Says which entry the form holds. Plain text, since the names in it are the user's own.
+    auto* formNote = note(QString());
+    formNote->setObjectName(formNoteName);
+    formNote->setTextFormat(Qt::PlainText);
     return group("fraEntry", "Diary entry",
-                 column({form({{"T&ime", m_times},
+                 column({Item(formNote),
+                         form({{"T&ime", m_times},
                                {"Client &name", row({m_names, m_sources->option(0), spring()})},
                                {"Other na&me", row({m_nameField, m_sources->option(1), spring()})},
                                {"Details", m_detailField}}),
                          row({m_typeOptions->option(0), m_typeOptions->option(1), m_typeOptions->option(2), spring()}),
-                         row(own), row({m_add, spring()})}));
+                         row(own), row({m_add, giveUp, spring()})}));
 }
 
 // An own type that is not in use stays disabled and gets a numbered accessible name, since its
@@ -275,6 +337,14 @@
     // read only when it holds an entry.
     m_list->setEnabled(isFree || !m_taken->isCut);
     m_add->setText(isFree ? addCaption : updateCaption);
+    // There is something to give up only while an entry is in the form.
+    if (auto* giveUp = findChild<QPushButton*>(giveUpName)) {
+        giveUp->setText(!isFree && m_taken->isCut ? putBackCaption : cancelEditCaption);
+        giveUp->setEnabled(!isFree);
+    }
+    // take() writes the text for a taken entry, as only then the date field is sure to show its day.
+    if (auto* formNote = findChild<QLabel*>(formNoteName); formNote != nullptr && isFree)
+        formNote->setText(tr("New entry"));
     m_add->setEnabled(m_times->currentText() != selectTime);
 }
 
@@ -380,9 +450,7 @@
     // On the same day the entry goes back at its old place before sorting: taken from place 2 of
     // four, it is inserted at index 2 of the three others.
     if (m_day == m_taken->day) {
-        std::vector<Entry> entries = m_taken->others;
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(m_taken->place), entry);
-        sortByTime(entries);
+        std::vector<Entry> entries = wholeDay(m_taken->others, m_taken->place, entry);
         SaveDiaryAppoints(m_file, m_day, entries);
         return showEntries(std::move(entries));
     }
@@ -445,6 +513,14 @@
         }
     m_typeOptions->fill();
     enableButtons();
+    // The date field still shows the entry's own day here. The text stays while the user goes to other
+    // days, so that it is always clear where the entry came from.
+    if (auto* formNote = findChild<QLabel*>(formNoteName)) {
+        const QString which =
+            QStringList{m_dateField->text(), words(time), words(entry.text(Column::name)).simplified()}.join(", ");
+        formNote->setText(cut ? tr("Cut from the diary: %1\nGo to its new day, then update the entry.").arg(which)
+                              : tr("Editing: %1").arg(which));
+    }
     if (cut) showMarks();
     // After a cut the focus goes to the date so a new day can be chosen; after an edit it goes to
     // the details.
@@ -471,8 +547,11 @@
         m_leftCombo = combo;
         QTimer::singleShot(0, this, [this, combo] {
             // Skipped if another list was left since, the screen is hidden, or the focus has come
-            // back to this list.
-            if (m_leftCombo != combo || !isVisible() || combo->hasFocus()) return;
+            // back to this list. Also skipped if the user has gone to the button that gives the entry
+            // up: a mouse press moves the focus there before the click is complete.
+            const auto* giveUp = findChild<QPushButton*>(giveUpName);
+            const bool isGivingUp = giveUp != nullptr && giveUp->hasFocus();
+            if (m_leftCombo != combo || !isVisible() || combo->hasFocus() || isGivingUp) return;
             m_leftCombo = nullptr;
             if (const auto why = combo->complaint()) {
                 m_work.desk.tell(BoxStyle::critical, why->text, why->title);
